The tests for reading a finished file's streams back do not cover the broken outputs that a failed rip can leave. Nothing checks an empty partial file, a file cut off inside its container header, a folder under an output's name, or a letter path with no file or drive behind it. Please pin down that these are left undecided. If one were reported as "no video", a failed rip would look like a finished sound-only file.

HoldsVideo has three answers, and the difference between false and no value matters. False says that the file was read and holds sound alone. No value says that the reader cannot tell. The present lines check false for "C:\\sound.ogg", and they check no value for a native path that does not exist, "/missing.mpg". The only letter path they try names a file that exists. The file's opening comment promises no more than that a file that is no media file is left undecided.

The gap is the state in which an interrupted rip can leave its output. It can create the partial file and write nothing, or it can stop after a few bytes of the container's header. In both cases a file exists, so the missing-file check says nothing about them. The cut file is the more interesting of the two. An Ogg file reduced to 4 bytes still starts with the signature "OggS", so libavformat probably recognises the container and only then fails to read the streams. An implementation that ignored that failure and looked for a video stream would find none and answer false. A folder with an output's name is a third case, because on Linux a folder can be opened for reading although it gives no bytes.

I put these three in one test on FileHoldsVideo, since they concern the bytes behind a native path and need no drives. FileHoldsVideo is declared to return nothing when libavformat cannot read the file, so std::nullopt is the right expectation for all three. The empty file is called "empty.mpg.part", so that its last extension names no container and only its content counts. I also assert that its size is 0, because a file that was never created would give the same std::nullopt and the check would prove nothing. For the cut file I make a real sound file with SoundAlone and shorten it, which is simpler than writing header bytes by hand.

The letter paths get a test of their own, because there the answer depends on finding the native path first. The namespace is built with a home folder, no mounted volumes and no virtual drives, so C: exists and E: does not. "C:\\missing.ogg" has a drive but no file, "E:\\sound.ogg" has no drive, and "sound.ogg" and the empty string are not letter paths at all. I could add these to the existing letter test, but its name speaks of a path that is read, and these are paths that cannot be.

Two inputs show the difference. For "C:\\sound.ogg" the present check expects false, and the new test repeats that expectation first, so that a reader which never decides anything cannot pass it. For "E:\\sound.ogg" the present lines expect nothing at all, while the new ones require std::nullopt from HoldsVideo, even though a file of that name lies in the home folder. They require the same of FileSize, which ProbedOutputFiles passes on to the inner object and which is declared to return nothing when there is no such file.

Only the tests change, and the checks already there stay as they are. The opening comment has to name the wider set of undecided cases. I leave out a letter path that differs from the stored name only in case, because whether HoldsVideo looks names up that way still has to be checked.

@@ -1,5 +1,6 @@
 // A finished file's streams read back with libavformat: video found in any container, sound
-// alone told apart, and a file that is no media file left undecided.
+// alone told apart, and what cannot be read left undecided: a file that is no media file or
+// was cut off in its header, a folder, a path with no file behind it.
 #include "rip/vlc/ProbedOutputFiles.h"
 
 #include "platform/linux/NativeOutputFiles.h"
@@ -42,6 +43,22 @@
     EXPECT_EQ(FileHoldsVideo(folder + "/missing.mpg"), std::nullopt);
 }
 
+TEST(ProbedOutputFiles, AnOutputWithoutAWholeHeaderIsLeftUndecided) {
+    const std::string folder = test::FreshFolder("probed-output-broken");
+    // A rip that fails before its first byte: the file is there, with nothing in it.
+    const std::string empty = folder + "/empty.mpg.part";
+    std::ofstream(empty).close();
+    ASSERT_EQ(std::filesystem::file_size(empty), 0u);
+    EXPECT_EQ(FileHoldsVideo(empty), std::nullopt);
+    // Only the container's signature is left, which tells nothing of the streams.
+    const std::string cut = SoundAlone(folder, "cut.ogg");
+    std::filesystem::resize_file(cut, 4);
+    EXPECT_EQ(FileHoldsVideo(cut), std::nullopt);
+    // A folder can be opened, but has no bytes to read.
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/folder.mpg"));
+    EXPECT_EQ(FileHoldsVideo(folder + "/folder.mpg"), std::nullopt);
+}
+
 TEST(ProbedOutputFiles, TheLetterPathIsReadAtItsNativeFolder) {
     const std::string folder = test::FreshFolder("probed-output-letters");
     SoundAlone(folder, "sound.ogg");
@@ -52,5 +69,19 @@
     EXPECT_EQ(files.FileSize("C:\\sound.ogg"), native.FileSize("C:\\sound.ogg"));
 }
 
+TEST(ProbedOutputFiles, ALetterPathWithNoFileBehindItIsLeftUndecided) {
+    const std::string folder = test::FreshFolder("probed-output-no-file");
+    SoundAlone(folder, "sound.ogg");
+    const DriveNamespace drives(folder, {}, {});
+    NativeOutputFiles native(drives);
+    ProbedOutputFiles files(native, drives);
+    ASSERT_EQ(files.HoldsVideo("C:\\sound.ogg"), std::optional<bool>(false));
+    // No such file, no such drive, and two that are no letter paths.
+    for (const char* path : {"C:\\missing.ogg", "E:\\sound.ogg", "sound.ogg", ""}) {
+        EXPECT_EQ(files.HoldsVideo(path), std::nullopt) << path;
+        EXPECT_EQ(files.FileSize(path), std::nullopt) << path;
+    }
+}
+
 }  // namespace
 }  // namespace zentavo
